When a write transfer sends a record to a buffered sink, the record can be split between two blocks. On a file unit, the text can end one block while its CR LF starts the next. On a device unit, the line advance can be parted from the text it belongs to. Whoever receives the blocks then sees unfinished records. A record that reaches the unit as one piece should land in one block, together with its line end or advance. The bytes and their order must stay the same; only the places where blocks end may move.

A finished record leaves the transfer in `next_record`, which calls `unit_.write_piece` and then `unit_.end_record`. On a file unit that makes two calls to the sink, one for the text and one for the two bytes of CR LF. On a device unit `write_piece` itself makes two calls, one for the advance chosen by the carriage-control character and one for the remaining text. The sink has no way to know that these calls belong together.

That matters because of how `BufferedSink::write` handles a shortage of space. If the free part of the buffer is smaller than `n`, it flushes first and only then stores the new bytes. The bytes of one call therefore always stay together, but a flush can fall between any two calls. So the cause is the number of separate writes per record, not the buffering.

Take a file unit, a 40-character record and 41 free bytes in the block. Today the text fits and leaves one byte. The CR LF needs two, so the block is flushed ending in the bare text, and the next block opens with the CR LF. With the new code the record asks for 42 bytes at once. Since 41 is too few, the block is flushed first, ending after whatever preceded this record, and all 42 bytes open the next block.

The device case looks different but has the same cause. Take the record `1PAGE TITLE` with 8 free bytes. The control character `1` selects a six-byte advance, which fits and leaves two bytes. The remaining ten characters do not fit, so the flushed block ends with a form-feed sequence and the title follows in the next block. With the new code the request is for 16 bytes, so the advance and the title both start the next block.

The sink interface already has what I need. `room(n)` returns a place in the sink's own buffer for `n` contiguous bytes, and `commit` takes them over once they are composed. It returns null when the sink has no buffer or when the request is larger than a block. I ask for the size of the whole record, copy its parts in order and commit the end.

I considered merging the parts in a local array and passing that to a single `write`. That would also keep them together, but it copies every record an extra time, and it changes the sequence of calls that an unbuffered sink receives. Making `BufferedSink` look for line ends before it flushes would be worse, because a byte sink would then have to understand records, and a device advance does not even end in a line feed when it is a bare CR.

To request the full size, I have to know the advance before anything is written. Today the `switch` in `write_piece` picks the advance and writes it in the same step. I separate the choice into a small function that returns the bytes, with the same four results as before: CR for `+`, CR LF LF for `0`, the six-byte sequence for `1`, and CR LF for anything else. An empty first piece still counts as a blank control character.

A small struct then holds the three parts that may belong together: the advance, the text and the line end. `write_piece` fills in the first two, so the first piece of a longer record also stays with its advance. `next_record` adds the CR LF when the unit is not a device. A device unit still owes its line end until the next record or `close`, so nothing is appended to the text there.

After a record has been composed in place, the unit has to be in the state that `end_record` would have left. `OutputUnit` already offers `records_written` for this: it sets the line start and marks the line end as pending exactly when the unit is a device. That makes it the right call on the new path, and I need no extra access to the unit's private members.

If `room` returns null, `next_record` falls back to `write_piece` followed by `end_record`. Inside `write_piece` the same null answer leads to separate writes of the advance and the text, as now. An unbuffered sink therefore receives the same calls in the same order as before.

Failures need some care, because `room` may raise when it has to flush. It does so before any part of the record is copied and before `pending_line_end_` is cleared, so a failed request leaves the unit as it was. There is one small difference. Today the advance can already be in the buffer when the flush for the text fails, with the pending mark already cleared. In that case the mark now stays set, which is accurate, because the advance was never stored.

Records longer than the transfer's buffer still go out in pieces from `append`, since the transfer cannot know the final length in advance. Their last piece goes through `next_record`, so on a file unit it is kept together with the CR LF. I extend the comment in `append` to say so, and I add one in `BufferedSink::write` explaining that only the bytes of a single call are sure to stay together.

The visible effect is limited to where blocks end. A block may be handed on a little shorter than before, because a record that would have been split now moves to the next block as a whole. The concatenated output is the same, since the parts are copied in the order in which they were written before. Code that depends on exact block lengths would notice, though nothing in the sink's contract promises those.

A test should derive a sink from `BufferedSink` that stores each drained block separately, and fill the buffer until a chosen number of bytes is free. For the 40-character file record, 40, 41 and 42 free bytes are the interesting values: the first two must move the whole record to the next block, and the third must fill the current one exactly. The device case should cover each control character with too little room for the text. In both cases the joined blocks should equal what an unbuffered sink collects.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "diag/failure.h"
 #include "recio/int_field.h"
@@ -9,6 +10,61 @@
 
 namespace levelprof::recio {
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The line advance a carriage-control character chooses on a device unit.
+std::string_view line_advance(char cc) {
+  switch (cc) {
+    case '+':
+      return "\r";
+    case '0':
+      return "\r\n\n";
+    case '1':
+      return "\r\n\f\b \r";
+    default:
+      return kLineEnd;
+  }
+}
+
+// What a piece of a record comes to in the sink, part after part. Any part
+// may be empty.
+struct Piece {
+  std::string_view advance;   // device units: before a record's first piece
+  std::string_view text;      // the characters printed
+  std::string_view line_end;  // file units: after a record's last piece
+};
+
+// The advance and the text of one piece. The carriage-control character
+// chooses the line advance and is not printed.
+Piece lay_out_piece(bool device, std::string_view text, bool first_piece) {
+  Piece piece;
+  if (device && first_piece) {
+    piece.advance = line_advance(text.empty() ? ' ' : text.front());
+    if (!text.empty()) text.remove_prefix(1);
+  }
+  piece.text = text;
+  return piece;
+}
+
+// Composes a piece in the sink's own buffer, so that all its parts are handed
+// on in the same block. Returns false, with nothing written, when the sink
+// has no room to offer; the caller then writes the parts. Raises before any
+// part is stored.
+bool compose(ByteSink& sink, const Piece& piece) {
+  const size_t n = piece.advance.size() + piece.text.size() + piece.line_end.size();
+  char* at = sink.room(n);
+  if (at == nullptr) return false;
+  at += piece.advance.copy(at, piece.advance.size());
+  at += piece.text.copy(at, piece.text.size());
+  at += piece.line_end.copy(at, piece.line_end.size());
+  sink.commit(at);
+  return true;
+}
+
+}  // namespace
+
 BufferedSink::BufferedSink() : buf_(new char[kBlock]) {
   next_ = buf_;
   room_end_ = buf_ + kBlock;
@@ -20,6 +76,8 @@
 
 void BufferedSink::write(const char* p, size_t n) {
   if (static_cast<size_t>(room_end_ - next_) < n) {
+    // The bytes of one call stay together, those of two calls may part here:
+    // what belongs in one block is composed in room() instead.
     flush();
     if (n >= kBlock) {
       drain(p, n);
@@ -45,31 +103,17 @@
 }
 
 void OutputUnit::write_piece(const char* p, size_t n, bool first_piece) {
-  if (device_ && first_piece) {
-    // The carriage-control character chooses the line advance and is not
-    // printed; the advance also pays the line end the last record owed.
-    char cc = n > 0 ? p[0] : ' ';
-    switch (cc) {
-      case '+':
-        sink_->write("\r", 1);
-        break;
-      case '0':
-        sink_->write("\r\n\n", 3);
-        break;
-      case '1':
-        sink_->write("\r\n\f\b \r", 6);
-        break;
-      default:
-        sink_->write("\r\n", 2);
-        break;
-    }
+  const Piece piece = lay_out_piece(device_, std::string_view(p, n), first_piece);
+  // In one block where the sink has a buffer, else part by part.
+  const bool composed = compose(*sink_, piece);
+  if (!piece.advance.empty()) {
+    if (!composed) sink_->write(piece.advance.data(), piece.advance.size());
+    // The advance also pays the line end the last record owed.
     pending_line_end_ = false;
-    if (n > 0) {
-      ++p;
-      --n;
-    }
-  }
-  if (n > 0) sink_->write(p, n);
+  }
+  if (!composed && !piece.text.empty()) {
+    sink_->write(piece.text.data(), piece.text.size());
+  }
   line_start_ = false;
 }
 
@@ -77,7 +121,7 @@
   if (device_) {
     pending_line_end_ = true;
   } else {
-    sink_->write("\r\n", 2);
+    sink_->write(kLineEnd.data(), kLineEnd.size());
   }
   line_start_ = true;
 }
@@ -85,7 +129,7 @@
 void OutputUnit::close() {
   if (pending_line_end_) {
     pending_line_end_ = false;
-    sink_->write("\r\n", 2);
+    sink_->write(kLineEnd.data(), kLineEnd.size());
   }
 }
 
@@ -112,7 +156,8 @@
   while (n > 0) {
     if (len_ == kRecordBuffer) {
       // Records have no length limit: a full buffer goes out as a piece of
-      // the record, without a line end.
+      // the record, without a line end. The last piece is left to
+      // next_record(), which keeps a file unit's line end with it.
       unit_.write_piece(record_, len_, first_piece_);
       first_piece_ = false;
       len_ = 0;
@@ -147,8 +192,16 @@
     record_[0] = ' ';
     len_ = 1;
   }
-  unit_.write_piece(record_, len_, first_piece_);
-  unit_.end_record();
+  // The record, or the last piece of a long one, goes into one block of the
+  // sink together with its line end; a device unit owes that instead.
+  Piece piece = lay_out_piece(unit_.device(), std::string_view(record_, len_), first_piece_);
+  if (!unit_.device()) piece.line_end = kLineEnd;
+  if (compose(unit_.sink(), piece)) {
+    unit_.records_written();
+  } else {
+    unit_.write_piece(record_, len_, first_piece_);
+    unit_.end_record();
+  }
   len_ = 0;
   first_piece_ = true;
   blank_record();
